Copying a multi-line text control in the layout editor loses what is typed in it, so the pasted control comes up empty, while a line edit keeps its text. Pasted plain and rich text edits should show the same plain text, cut to the stream's text limit if longer.

`textOf` decides what ends up in a node's text, and `applyText` puts that text back on the widget that is built. Both go through a chain of `qobject_cast` checks that ends at `QGroupBox`. `QPlainTextEdit` and `QTextEdit` derive from none of the classes tested there, so `textOf` reaches its final `return {}` for them, and `applyText` matches no branch. The content is therefore lost twice: it is never captured, and it would not be applied even if it were.

I extend both chains with the two classes, since one half without the other achieves nothing. Each class needs its own cast, because neither of the two derives from the other. I use `toPlainText` and `setPlainText` for both. `toHtml` would keep the formatting of a `QTextEdit`, but it would put markup into a field that holds the shown text for the other widgets, and it would turn a short note into a much longer string. The existing text field is enough, so the clipboard layout does not change.

Length needs care. `kMaxTextLength` is one of the limits of a readable entry, so a longer text would probably make the whole paste fail, including the other controls copied with it. Today such a control at least pastes, although empty. I therefore cut the captured text with `left(kMaxTextLength)`, which returns shorter text unchanged. An empty edit still gives an empty string, and setting that on a fresh widget is harmless.

For a `QPlainTextEdit` holding "Line 1\nLine 2", `textOf` returns an empty string today and the built widget is blank. With the new branches it returns "Line 1\nLine 2", and `applyText` sets both lines. A `QTextEdit` with a bold "Total" comes back as plain "Total". A test should take both classes through capture, write, read and build, compare `toPlainText`, and check that an overlong text arrives with `kMaxTextLength` characters. It probably has to register the two classes first, and I still have to check that the registry can construct them.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <memory>
 
@@ -147,6 +149,13 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    // The multi-line edits give their plain text, without formatting. It has no natural bound, so
+    // it is cut to the length that a readable entry may hold; otherwise one long text would spoil
+    // the paste of every control copied with it.
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText().left(kMaxTextLength);
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->toPlainText().left(kMaxTextLength);
     return {};
 }
 
@@ -169,6 +178,11 @@
         b->setText(n.text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(n.text);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->setPlainText(n.text);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        // Set as plain text, so that text which looks like markup is shown as it was typed.
+        t->setPlainText(n.text);
     }
 }
 
